In very low windows, the site view draws badly. With no plan loaded and 20 rows or fewer, the quick-start picture is asked for with a height of zero or less. While a capture is averaging, a box taller than the window is placed starting above its top edge, so the countdown is cut off and the "Esc cancels" hint is what remains.

In such windows, leave the quick-start picture out, and give the countdown precedence over the hint, keeping its beginning in sight. Windows with enough room should look as they do today.

OnDraw clamps both sides of the image to at least 1, so the view is clearly meant to be drawn at whatever size the window happens to have. Two of the things it draws do their own arithmetic on the height, though, and that arithmetic only works when there are enough rows. These are the quick-start picture and the averaging box.

The quick-start picture leaves kUnpaintedRows, which is 20, free below it, and both ways of drawing it take h - kUnpaintedRows as the height. At h = 20 that is 0, and at h = 12 it is -8. The value goes straight into DrawBitmap when the window is no wider than the bitmap, and into the QRect for DrawQuickStart when it is wider. Neither function documents a meaning for a negative height. A stretched copy with a negative height may well fall back to the image's natural height in Qt, which would spill over the rows meant to stay free, but I would have to check that. I prefer not to depend on it in either case.

When no row is left, the right answer is to skip the picture. The image is already filled with white, and DrawLoadProgress still runs afterwards, so a load in a low window keeps its progress. I compute the height once as picture_rows and test that it is positive. Clamping it to 1 would avoid the bad value too, but it would take one of the rows that kUnpaintedRows reserves, for a smear nobody can read. From 21 rows on, the calls receive the same numbers as now.

The averaging box is the more harmful case, because it hides information the user is waiting for. The text is the countdown followed by "Esc cancels" on a line of its own. The box top is the smaller of h / 2 + 2 * kReticleHalf and h - box.height(). The second term keeps the box's bottom edge inside the window, but nothing stops it from going negative once the box is taller than the window. The horizontal position already has a std::max with 0, while the vertical one has no such guard.

As an example, suppose a text line takes 13 rows and the countdown wraps to two lines. With the hint there are three lines, and the 3 rows of padding above and below make the box 45 rows high. In a window of 20 rows the top is the smaller of 42 and -25, so -25. The text then starts at row -22: the first countdown line is entirely above the window, only about four rows of the second show, and the hint is fully visible. That is the wrong way round, since the time left and the spread matter more than a reminder about a key.

Setting the lower limit of the top to 0 is needed, but on its own it is not the best result. In a window of 40 rows, the same 45-row box would start at 0 and lose its bottom rows, although the countdown alone would fit. So I measure the text with the hint first and keep it if that box fits the height. Otherwise I measure the countdown alone. In the 40-row example the countdown's box is 32 rows high, its top is the smaller of 52 and 8, and the whole countdown shows. In the 20-row example even that box is too tall, so its top becomes 0 and the first countdown line shows in full at rows 3 to 15, with the second cut off below.

I considered a smaller font or trimming the countdown text, but BandFont fixes the pixel size on purpose, and AveragingText is public, so its wording is probably relied on elsewhere. Dropping the hint is the smallest loss, and Escape itself is not affected by what the box says. The countdown is still read once per paint, so both measurements work on the same text.

Since the box may now be measured twice, the measuring moves into a small function beside ToQRect, with the 4 and 3 pixels of padding as named constants. The wrap width is w - 8 today, which is -2 in a window 6 pixels wide, so I keep it at 1 or more there. I do not narrow the box when a single word is wider than the window: it already starts at the left edge, and squeezing centred text into a narrower rectangle would cut off the start of the word as well.

For a box that fits, the outcome has to be identical to the present one. At h = 200 the example gives a top of 132 from the smaller of 132 and 155, and the lower limit of 0 does not matter. The flags, the padding and the text with its hint are the same, so existing pictures at ordinary sizes should not change by a pixel.

Tests should pin down both sides of each boundary. With no plan and no load in progress, a viewport of 20 rows should be entirely white, and one a few rows higher should show part of the picture. With an averaging window open, a viewport lower than the box should have white text pixels of the countdown's first line near its top, and an ordinary viewport should still match a box with both parts. The row counts are best derived from the metrics of BandFont, because the height of a line depends on the installed font.

@@ -5,6 +5,9 @@
  * ring, the fit residuals, the GPS status and zoom bands, the reticle, the averaging box and the
  * load progress. Later steps paint over earlier ones. Drawing the status band also records the GPS
  * lock state in band_locked_.
+ *
+ * Windows of a few rows are drawn too: the quick-start picture is left out when no row remains for
+ * it, and the averaging box gives up its key hint before any of the countdown.
  */
 #include "gui/common/draw.h"
 #include "gui/common/quick_start.h"
@@ -28,6 +31,8 @@
 constexpr int kUnpaintedRows = 20;  // below the quick-start picture
 constexpr int kMarkerHalf = 10;     // a marker fills (x-10, y-10)..(x+10, y+10)
 constexpr int kReticleHalf = 16;
+constexpr int kBoxPadX = 4;  // around the averaging box's text, on each side
+constexpr int kBoxPadY = 3;
 
 const QColor kLockedBand(0, 192, 0);
 const QColor kUnlockedBand(192, 0, 0);
@@ -37,6 +42,16 @@
 // of 20.
 QRect ToQRect(const PlanRect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The size of the averaging box around `text` in a window of w x h pixels. The text is wrapped at
+// the window's width less the padding (at least 1 pixel); the box may still be larger than the
+// window.
+QSize AveragingBoxSize(const QFontMetrics& metrics, const QString& text, int w, int h) {
+  const QRect wrap(0, 0, std::max(w - 2 * kBoxPadX, 1), h);
+  return metrics.boundingRect(wrap, Qt::AlignCenter | Qt::TextWordWrap, text)
+      .adjusted(-kBoxPadX, -kBoxPadY, kBoxPadX, kBoxPadY)
+      .size();
 }
 
 }  // namespace
@@ -63,15 +78,19 @@
   // A loading plan whose picture is whole is shown as it will be once taken.
   const bool previewing = !preview_.isNull();
   if (!m_bPlanLoaded && !previewing) {
-    // The handheld's picture, stretched, in the handheld's width; drawn
-    // from its texts in a wider window, so that it stays sharp.
-    const QImage& quick_start = draw_.Bitmap(kQuickStartBitmap);
-    // When the window is no wider than the bitmap, the bitmap is scaled to fit; a wider window
-    // redraws the quick-start picture from its texts instead.
-    if (w <= quick_start.width()) {
-      draw_.DrawBitmap(dc, kQuickStartBitmap, 0, 0, w, h - kUnpaintedRows);
-    } else {
-      DrawQuickStart(dc, QRect(0, 0, w, h - kUnpaintedRows));
+    // Zero or negative in a window of kUnpaintedRows rows or fewer, which shows no picture.
+    const int picture_rows = h - kUnpaintedRows;
+    if (picture_rows > 0) {
+      // The handheld's picture, stretched, in the handheld's width; drawn
+      // from its texts in a wider window, so that it stays sharp.
+      const QImage& quick_start = draw_.Bitmap(kQuickStartBitmap);
+      // When the window is no wider than the bitmap, the bitmap is scaled to fit; a wider window
+      // redraws the quick-start picture from its texts instead.
+      if (w <= quick_start.width()) {
+        draw_.DrawBitmap(dc, kQuickStartBitmap, 0, 0, w, picture_rows);
+      } else {
+        DrawQuickStart(dc, QRect(0, 0, w, picture_rows));
+      }
     }
     DrawLoadProgress(dc, w, h);
     return picture;
@@ -127,15 +146,20 @@
 
 void CSiteView::DrawAveraging(QPainter& dc, int w, int h) const {
   if (!average_) return;
-  const QString text =
-      QString::fromStdString(AveragingText()) + QStringLiteral("\nEsc cancels");
+  QString text = QString::fromStdString(AveragingText());
+  const QString with_hint = text + QStringLiteral("\nEsc cancels");
   const QFontMetrics metrics(dc.font());
-  // Measured at 8 pixels narrower than the window, then padded 4 pixels across and 3 down.
-  const QRect box = metrics.boundingRect(QRect(0, 0, w - 8, h), Qt::AlignCenter | Qt::TextWordWrap, text)
-                        .adjusted(-4, -3, 4, 3);
-  // Under the reticle, clear of the spot being averaged.
-  const QRect placed(std::max((w - box.width()) / 2, 0), std::min(h / 2 + 2 * kReticleHalf, h - box.height()),
-                     box.width(), box.height());
+  QSize box = AveragingBoxSize(metrics, with_hint, w, h);
+  if (box.height() <= h) {
+    text = with_hint;
+  } else {
+    // Too low for both: the countdown matters more than the hint.
+    box = AveragingBoxSize(metrics, text, w, h);
+  }
+  // Under the reticle, clear of the spot being averaged; further up where the window ends sooner,
+  // but not past its top, so that a box higher than the window keeps its first line.
+  const int top = std::max(std::min(h / 2 + 2 * kReticleHalf, h - box.height()), 0);
+  const QRect placed(std::max((w - box.width()) / 2, 0), top, box.width(), box.height());
   // An alpha of 180 dims the plan so that the white text reads.
   dc.fillRect(placed, QColor(0, 0, 0, 180));
   dc.setPen(Qt::white);
